The capture toolbar tests repeat themselves where they look widgets up and where they aim the pointer. `widgets()`, `card_widget()` and `hint_widget()` each collect the whole toolbar and filter it by hand, and `button()` loops once more. The tests also spell out the middle of a frame coordinate by coordinate for clicks, hovers, the grip drag and the card's pixels, so a swapped width and height is easy to miss. Please state the lookup and the middle of a frame once each, so that tests read as what they check. Every check, widget order and pointer position must stay the same.

The fixture has four lookups that do nearly the same thing. `widgets()`, `card_widget()` and `hint_widget()` each declare a vector, pass it to `collect` with `toolbar_->widget()`, and then loop over the result with a condition of their own. `button()` loops over what `widgets()` returns. Apart from `widgets()` returning every match where the others return the first, and `button()` reporting a failure, what differs between them is only the condition, and that is the part a reader has to dig out of the loop.

The second repetition is the middle of a rectangle. The tests write `copy_image.x + copy_image.width / 2, copy_image.y + copy_image.height / 2` and then the same expression again for `undo`, `done`, `translate` and `grip`. The drag test has it once more for its own `copy_image`. Each of these names the variable four times, and the `Rect` variable often exists only to be halved on the next line.

This matters in a test more than it might elsewhere. If somebody writes `width` where `height` belongs, the click can still land on a button that is as wide as it is high, so the slip stays hidden until the shape changes. A single definition of the middle removes the chance to make that mistake at each call.

For the lookup, the simplest step is to let `collect` take the condition. It already visits `root` first and then the children in order, so testing `wanted(root)` before `push_back` keeps the matches in the same order as filtering afterwards. The descent must not depend on the condition: a container that is not wanted may still hold wanted widgets. So only the `push_back` becomes conditional, and the early return for non-containers and buttons stays as it is.

The present comment on `collect` says it gives every widget under `root`, although `root` itself is pushed too and the children of a button are skipped. Since the function's contract changes anyway, I make the comment say both things. That is useful to whoever writes the next condition, because a label inside a button is never offered to it.

On top of `collect` I put two small fixture members. `matching` returns all accepted widgets of the toolbar's layer, and `first_matching` returns the first of them or `nullptr`. `widgets()` becomes a call of the former, while `card_widget()`, `hint_widget()` and `button()` become calls of the latter. Their names, parameters and return types stay, so the tests that call them need no change on that account.

I considered keeping `collect` unfiltered and using `std::find_if` and `std::copy_if` in each lookup. That would still leave the vector and the `collect` call in every one of them, which is most of the repetition. I also considered a version of the walk that stops at the first match. It would save a few visits, but it needs a second recursive function beside `collect`, and a toolbar of this size does not justify that.

There is one small difference in the work done. Today `card_widget()` stops asking for accessible names at the first match, although the tree has been collected by then. With the condition inside `collect`, the names of the later widgets are asked for as well. `accessible_name` only reads a name through ATK, and `button()` already asks buttons for theirs, so I expect no visible effect from this.

`button()` needs some care because it reports a failure. Today it goes through the items, returns the first button with the given name, and otherwise calls `ADD_FAILURE` and returns `nullptr`. Searching the layer directly gives the same button, since `widgets()` keeps every `GTK_IS_BUTTON` widget in the order visited. The failure message with the missing name stays, and it is still raised once for each failed lookup.

For the positions I add `centre(Rect)`, which returns a `Point`. That type comes with `Rect` from the screen geometry header, so nothing new has to be invented. `pointer` and `click` then take a `Point` in place of two doubles, and a middle can be passed straight through. The alternative of leaving them with two doubles would force each caller to store the point and unpack it again, which only moves the clutter elsewhere.

Calls with plain coordinates remain readable with braces: `click(20, 20)` becomes `click({20, 20})`, and the release in the corner becomes `pointer({0, kView.height - 1}, false)`. The optional `press` argument keeps its meaning, so a move without a press becomes a call with one argument. It also becomes clearer that the trailing boolean is not a coordinate.

Take a button frame of x 400, y 512, width 32 and height 32. The present lines compute 400 + 32 / 2 and 512 + 32 / 2 and send the pointer to (416, 528), and `centre` gives the same point. For an odd frame of x 10, y 20, width 33 and height 31, both ways give 26.5 and 35.5. The conversion to `int` stays inside `pointer`, so XTest receives (26, 35) either way.

Some checks use only one coordinate of the middle. The hover test compares the hint's horizontal middle with that of the button, within 1, and this becomes `centre(at).x` against `translate.x`, where `translate` is now the point itself. The screenshot test reads the card's padding at half its height and the shadow below it at half its width, so `centre(card)` supplies one coordinate there and the offsets 3 and 2 stay written out.

No new case is needed, because the existing tests already exercise each helper. The click test expects `copy_image` and then `copy` as reported ids, and exactly one press on the drawing. The drag test expects the toolbar to move by 60 to the left and 40 down, which depends on the grip's point being kept for the second move. If a condition or a coordinate were carried over wrongly, these checks would be the ones to fail.

@@ -44,12 +44,13 @@
   return name ? name : "";
 }
 
-// Every widget under `root`, depth first in the order they were added.
-void collect(GtkWidget* root, std::vector<GtkWidget*>& out) {
-  out.push_back(root);
+// `root` and the widgets under it that `wanted` accepts, depth first in the
+// order they were added; the children of a button are not looked at.
+void collect(GtkWidget* root, const std::function<bool(GtkWidget*)>& wanted, std::vector<GtkWidget*>& out) {
+  if (wanted(root)) out.push_back(root);
   if (!GTK_IS_CONTAINER(root) || GTK_IS_BUTTON(root)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-  for (GList* c = children; c; c = c->next) collect(GTK_WIDGET(c->data), out);
+  for (GList* c = children; c; c = c->next) collect(GTK_WIDGET(c->data), wanted, out);
   g_list_free(children);
 }
 
@@ -60,6 +61,9 @@
   return {double(x), double(y), double(gtk_widget_get_allocated_width(widget)),
           double(gtk_widget_get_allocated_height(widget))};
 }
+
+// The middle of `r`, where the tests aim the pointer.
+Point centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 std::string describe(Rect r) {
   return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
@@ -111,51 +115,52 @@
            card.width == toolbar_->layout().size.width;
   }
 
+  // The widgets of the toolbar's layer that `wanted` accepts, in the order added.
+  std::vector<GtkWidget*> matching(const std::function<bool(GtkWidget*)>& wanted) {
+    std::vector<GtkWidget*> found;
+    collect(toolbar_->widget(), wanted, found);
+    return found;
+  }
+
+  // The first of them; nullptr when there is none.
+  GtkWidget* first_matching(const std::function<bool(GtkWidget*)>& wanted) {
+    std::vector<GtkWidget*> found = matching(wanted);
+    return found.empty() ? nullptr : found.front();
+  }
+
   // The toolbar's items (grip, separators, buttons) in the order added.
   std::vector<GtkWidget*> widgets() {
-    std::vector<GtkWidget*> all, items;
-    collect(toolbar_->widget(), all);
-    for (GtkWidget* w : all) {
-      if (GTK_IS_BUTTON(w) || GTK_IS_SEPARATOR(w) || accessible_name(w) == "拖动工具栏") items.push_back(w);
-    }
-    return items;
+    return matching([](GtkWidget* w) {
+      return GTK_IS_BUTTON(w) || GTK_IS_SEPARATOR(w) || accessible_name(w) == "拖动工具栏";
+    });
   }
 
   GtkWidget* card_widget() {
-    std::vector<GtkWidget*> all;
-    collect(toolbar_->widget(), all);
-    for (GtkWidget* w : all)
-      if (accessible_name(w) == "截图选区操作") return w;
-    return nullptr;
+    return first_matching([](GtkWidget* w) { return accessible_name(w) == "截图选区操作"; });
   }
 
   GtkWidget* hint_widget() {
-    std::vector<GtkWidget*> all;
-    collect(toolbar_->widget(), all);
-    for (GtkWidget* w : all)
-      if (GTK_IS_LABEL(w) && !GTK_IS_BUTTON(gtk_widget_get_parent(w))) return w;
-    return nullptr;
+    return first_matching([](GtkWidget* w) { return GTK_IS_LABEL(w) && !GTK_IS_BUTTON(gtk_widget_get_parent(w)); });
   }
 
   GtkWidget* button(std::string_view name) {
-    for (GtkWidget* w : widgets())
-      if (GTK_IS_BUTTON(w) && accessible_name(w) == name) return w;
-    ADD_FAILURE() << "no button " << name;
-    return nullptr;
-  }
-
-  // The pointer, played through XTest at screen point (`x`, `y`), pressing
-  // or releasing the first button there when told.
-  void pointer(double x, double y, std::optional<bool> press = std::nullopt) {
+    GtkWidget* found = first_matching([&](GtkWidget* w) { return GTK_IS_BUTTON(w) && accessible_name(w) == name; });
+    if (!found) ADD_FAILURE() << "no button " << name;
+    return found;
+  }
+
+  // The pointer, played through XTest at screen point `at`, pressing or
+  // releasing the first button there when told.
+  void pointer(Point at, std::optional<bool> press = std::nullopt) {
     Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    XTestFakeMotionEvent(d, -1, int(x), int(y), CurrentTime);
+    XTestFakeMotionEvent(d, -1, int(at.x), int(at.y), CurrentTime);
     if (press) XTestFakeButtonEvent(d, 1, *press, CurrentTime);
     XSync(d, False);
   }
 
-  void click(double x, double y) {
-    pointer(x, y, true);
-    pointer(x, y, false);
+  void click(Point at) {
+    pointer(at, true);
+    pointer(at, false);
   }
 
   CaptureIcons icons_;
@@ -198,23 +203,20 @@
 }
 
 TEST_F(ToolbarOnScreen, ClicksReportTheButtonAndPressesOnTheToolbarStayOffTheDrawing) {
-  Rect copy_image = window_frame(button("复制图片"));
-  click(copy_image.x + copy_image.width / 2, copy_image.y + copy_image.height / 2);
+  click(centre(window_frame(button("复制图片"))));
   ASSERT_TRUE(serve_until([&] { return !actions_.empty(); }));
   EXPECT_EQ(actions_, std::vector<std::string>{"copy_image"});
 
   // The card's padding, a disabled button, then the drawing outside the toolbar.
   Rect card = toolbar_->frame();
-  click(card.x + 2, card.y + 2);
-  Rect undo = window_frame(button("撤销"));
-  click(undo.x + undo.width / 2, undo.y + undo.height / 2);
-  click(20, 20);
+  click({card.x + 2, card.y + 2});
+  click(centre(window_frame(button("撤销"))));
+  click({20, 20});
   ASSERT_TRUE(serve_until([&] { return drawing_presses_ > 0; }));
   EXPECT_EQ(drawing_presses_, 1) << "only the press outside the toolbar reaches the drawing";
   EXPECT_EQ(actions_, std::vector<std::string>{"copy_image"}) << "undo is disabled";
 
-  Rect done = window_frame(button("完成并复制图片"));
-  click(done.x + done.width / 2, done.y + done.height / 2);
+  click(centre(window_frame(button("完成并复制图片"))));
   ASSERT_TRUE(serve_until([&] { return actions_.size() == 2; }));
   EXPECT_EQ(actions_.back(), "copy");
 }
@@ -222,38 +224,36 @@
 TEST_F(ToolbarOnScreen, HoverShowsTheLabelUnderTheButtonUntilThePointerLeaves) {
   GtkWidget* hint = hint_widget();
   ASSERT_NE(hint, nullptr);
-  Rect translate = window_frame(button("翻译"));
-  pointer(translate.x + translate.width / 2, translate.y + translate.height / 2);
+  Point translate = centre(window_frame(button("翻译")));
+  pointer(translate);
   ASSERT_TRUE(serve_until([&] { return gtk_widget_get_mapped(hint) && window_frame(hint).width > 14; }));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(hint)), "翻译");
   Rect at = window_frame(hint);
-  EXPECT_NEAR(at.x + at.width / 2, translate.x + translate.width / 2, 1) << describe(at);
+  EXPECT_NEAR(centre(at).x, translate.x, 1) << describe(at);
   EXPECT_EQ(at.y, toolbar_->frame().bottom() + 5) << describe(at);
 
-  pointer(20, 20);
+  pointer({20, 20});
   EXPECT_TRUE(serve_until([&] { return !gtk_widget_get_mapped(hint); }));
 }
 
 TEST_F(ToolbarOnScreen, TheGripDragsTheToolbarAndKeepsItOnTheScreen) {
   Rect start = toolbar_->frame();
-  Rect grip = window_frame(widgets().front());
-  double x = grip.x + grip.width / 2, y = grip.y + grip.height / 2;
-  pointer(x, y, true);
+  Point grip = centre(window_frame(widgets().front()));
+  pointer(grip, true);
   // A quick hand: the pointer jumps well off the grip, and the toolbar follows.
-  pointer(x - 60, y + 40);
+  pointer({grip.x - 60, grip.y + 40});
   ASSERT_TRUE(serve_until([&] { return toolbar_->frame().x == start.x - 60 && toolbar_->frame().y == start.y + 40; }))
       << describe(toolbar_->frame());
   // Into the screen's bottom-left corner, further than the toolbar can go.
-  pointer(0, kView.height - 1);
+  pointer({0, kView.height - 1});
   ASSERT_TRUE(serve_until([&] { return toolbar_->frame().x == 0; })) << describe(toolbar_->frame());
   EXPECT_EQ(toolbar_->frame().bottom(), kView.height);
   EXPECT_TRUE(serve_until([&] { return window_frame(card_widget()).x == 0; }));
 
   // Released, the toolbar stays where it was left: the pointer then rests
   // on one of its buttons long enough for the hint to come.
-  pointer(0, kView.height - 1, false);
-  Rect copy_image = window_frame(button("复制图片"));
-  pointer(copy_image.x + copy_image.width / 2, copy_image.y + copy_image.height / 2);
+  pointer({0, kView.height - 1}, false);
+  pointer(centre(window_frame(button("复制图片"))));
   ASSERT_TRUE(serve_until([&] { return gtk_widget_get_mapped(hint_widget()); }));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(hint_widget())), "复制图片");
   EXPECT_EQ(toolbar_->frame().x, 0) << describe(toolbar_->frame());
@@ -285,8 +285,8 @@
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   Rect card = toolbar_->frame();
-  EXPECT_EQ(pixel(card.x + 3, card.y + card.height / 2), (std::array<int, 3>{255, 255, 255})) << "the card's padding";
-  EXPECT_NE(pixel(card.x + card.width / 2, card.bottom() + 2), (std::array<int, 3>{255, 255, 255}))
+  EXPECT_EQ(pixel(card.x + 3, centre(card).y), (std::array<int, 3>{255, 255, 255})) << "the card's padding";
+  EXPECT_NE(pixel(centre(card).x, card.bottom() + 2), (std::array<int, 3>{255, 255, 255}))
       << "a shadow falls under the card";
 
   // Somewhere in each button a pixel of its tint: mostly red, mostly green, dark ink.
